The code that works out how long to wait for the next second or minute splits the system time with hand-written floor division, literal 1000s and 60000s, and a separate fix-up for negative remainders. The two calculations say the same thing in different arithmetic, so a reader has to check each one by hand to trust it. Please express them in the standard library's time units, so that the rounding and the unit are plain from the code. The waits must stay exactly as they are, for times before the epoch as well, and the function signatures must not change.

MillisecondsToNextSecond and MillisecondsToNextMinute answer the same question for two units: how long the loop may wait before the face shown is out of date. Both take the system time as now_ms, round it down to the unit, look up the local time, return 1 if the face is already stale, and otherwise return the time to the next boundary plus one millisecond. The shape is shared, but the arithmetic is spelled out separately in each function, with different literals.

The awkward part is the rounding. Integer division in C++ truncates towards zero, so for a negative now_ms the quotient is one too high unless the remainder is zero. Each function therefore divides, tests the remainder and decrements. Only the version for seconds has a comment explaining this, so a reader of the version for minutes has to work out again why the decrement is there.

The version for minutes has a second oddity. It has to hand localtime_r a time in seconds, and it rebuilds that from the pieces as minutes * 60 + into_minute / 1000. Since into_minute is never negative, this is simply now_ms rounded down to a second, the same value that the other function calculates directly. Nothing in the expression says so, and it mixes three units in one line.

std::chrono::floor does exactly this rounding, towards negative infinity, and it names the unit in its template argument. The code already uses std::chrono to read the system clock, and std::chrono::floor for durations has been standard since C++17, so no new dependency or include is needed. I hold now_ms as std::chrono::milliseconds inside the functions and let the library convert between units. The public parameters stay an int64_t and a FaceState, so callers pass what they pass today.

The shared steps go into small file-local helpers. LocalTimeAt rounds down to a second and calls localtime_r, returning an empty optional when the call fails. WaitPastNext is a template over the period: it takes the floor, adds one period to get the next boundary, and returns the distance to it plus one millisecond. Each public function keeps its own staleness test, because one compares the second and the other deliberately does not.

I considered std::chrono::ceil, which looks shorter, but it is wrong on a boundary. With now_ms at 120000 and a matching face, the present code for minutes returns 60001, a whole minute plus the extra millisecond. The ceiling of 120000 to a minute is 120000 itself, so the wait would come out as 1 and the loop would wake too soon. Taking the floor and adding one period gives 180000 as the boundary and 60001 as the wait.

An ordinary time shows the equivalence. For now_ms at 125500 and a face that matches the local time, the present code has 125 seconds with into_second at 500, so it returns 501; for minutes it has into_minute at 5500 and returns 54501. With the new helper, the next second is at 126000 and the next minute at 180000, so the distances are 500 and 54500, and the results are again 501 and 54501. The time passed to localtime_r is 125 in both versions of both functions.

Before the epoch, take now_ms at -1. Today the quotient is 0 and the negative remainder lowers it to -1, so into_second is 999 and the wait is 2. For minutes, into_minute is 59999 and the wait is also 2. The floor of -1 millisecond is minus one second or minus one minute, the next boundary is 0, and the distance of 1 plus 1 gives 2 again. A failed localtime_r must still skip the staleness test and fall through to the normal wait, which the empty optional does.

The two callers that read the system clock, ClockPlatform::ToNextMinute and the ToNextSecond override, each repeat a time_point_cast and then unwrap the count. I move that reading into SystemClockMs, so the conversion to a plain count sits beside the other time helpers. It uses duration_cast, which truncates as time_point_cast does, so that the value handed on is unchanged. I do not convert to system_clock::time_point for the calendar lookup, because its finer tick on some platforms has a shorter range than a count of seconds.

Tests should pin the results rather than the helpers. Useful inputs are 125500, the exact boundary 120000 and -1, each with a face built from the local time at that moment, for both functions. A face with a different minute should give 1 from both, and a face that differs only in its second should give 1 from MillisecondsToNextSecond but the full remaining wait from MillisecondsToNextMinute. All of these already hold today, so they guard the rewrite without asking for any new behaviour.

@@ -46,6 +46,30 @@
     const double c = CosDeg(angle), s = SinDeg(angle);
     DrawLine(static_cast<float>(c * inner), static_cast<float>(s * inner),
              static_cast<float>(c * outer), static_cast<float>(s * outer), true);
+}
+
+// The system clock's time since the epoch.
+int64_t SystemClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The local time at a moment since the epoch, or nothing if the C library cannot give it.
+std::optional<std::tm> LocalTimeAt(std::chrono::milliseconds now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto t = static_cast<std::time_t>(second.count());
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// The wait in milliseconds until the next whole Period (a second, a minute) has begun.
+template <typename Period>
+int WaitPastNext(std::chrono::milliseconds now) {
+    // floor, not a cast, so that times before the epoch split into periods the same way.
+    const std::chrono::milliseconds next = std::chrono::floor<Period>(now) + Period{1};
+    // One millisecond past the boundary, so that the wake-up finds the new period.
+    return static_cast<int>((next - now).count()) + 1;
 }
 
 }  // namespace
@@ -143,39 +167,27 @@
 }
 
 int MillisecondsToNextSecond(const FaceState& shown, int64_t now_ms) {
-    // Floor division, so that times before the epoch split into seconds the same way.
-    int64_t seconds = now_ms / 1000;
-    if (now_ms % 1000 < 0) --seconds;
-    const int into_second = static_cast<int>(now_ms - seconds * 1000);
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (localtime_r(&t, &local) != nullptr &&
-        (local.tm_hour != shown.hour || local.tm_min != shown.minute ||
-         local.tm_sec != shown.second)) {
+    const std::chrono::milliseconds now{now_ms};
+    const auto local = LocalTimeAt(now);
+    if (local && (local->tm_hour != shown.hour || local->tm_min != shown.minute ||
+                  local->tm_sec != shown.second)) {
         return 1;
     }
-    // One millisecond past the boundary, so that the wake-up finds the new second.
-    return 1000 - into_second + 1;
+    return WaitPastNext<std::chrono::seconds>(now);
 }
 
 int MillisecondsToNextMinute(const FaceState& shown, int64_t now_ms) {
-    int64_t minutes = now_ms / 60000;
-    if (now_ms % 60000 < 0) --minutes;
-    const int into_minute = static_cast<int>(now_ms - minutes * 60000);
-    const auto t = static_cast<std::time_t>(minutes * 60 + into_minute / 1000);
-    std::tm local{};
-    if (localtime_r(&t, &local) != nullptr &&
-        (local.tm_hour != shown.hour || local.tm_min != shown.minute)) {
+    const std::chrono::milliseconds now{now_ms};
+    const auto local = LocalTimeAt(now);
+    if (local && (local->tm_hour != shown.hour || local->tm_min != shown.minute)) {
         return 1;
     }
     // Zones are whole minutes from UTC, so local minutes turn with the system clock's.
-    return 60000 - into_minute + 1;
+    return WaitPastNext<std::chrono::minutes>(now);
 }
 
 int ClockPlatform::ToNextMinute(const FaceState& shown) {
-    using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    return MillisecondsToNextMinute(shown, now.time_since_epoch().count());
+    return MillisecondsToNextMinute(shown, SystemClockMs());
 }
 
 int32_t UpdatesSkipped(int32_t elapsed_ms) {
@@ -311,9 +323,7 @@
     InputSnapshot ReadInput() override { return ReadInputSnapshot(); }
     timestamp Now() override { return timestamp::now(); }
     int ToNextSecond(const FaceState& shown) override {
-        using namespace std::chrono;
-        const auto now = time_point_cast<milliseconds>(system_clock::now());
-        return MillisecondsToNextSecond(shown, now.time_since_epoch().count());
+        return MillisecondsToNextSecond(shown, SystemClockMs());
     }
     bool Exposed() override { return WindowExposed(); }
     void Present() override { PresentFrame(-1); }
